The tests check that a file name converts to bytes and back, but none of them checks that `openForReading` opens the file with those bytes. We want coverage showing that every name in the existing name table, GBK ones included, opens its own file. A name with no file behind it, or one that uses a file as a folder, should be refused with the system's error. Otherwise a regression to a lossy name could go unnoticed.

The check on command-line words ends by comparing `nativeName(words[1])` with the bytes `\xd3\xf1\xc3\xd7.bin`. That proves the conversion, but it opens nothing. The header promises that `openForReading` opens a path by its bytes, and that on failure `systemError` holds the errno of the open, or 0 when the system opened the file but `QFile` did not take the descriptor over. If that function ever went through Qt's own name encoding, the conversion checks would still pass while a GBK-named file could no longer be opened.

I want the test to work on real files, so it creates one file per entry of `kNames` in a `QTemporaryDir`, using plain `::open` and `::write` on the raw bytes. Creating them through `QFile` would bring in the very name handling that I want to keep out of the setup. Each file contains its own name. That makes the content check meaningful: if `openForReading` opened a different file, `readAll()` would return other bytes. All the files are created before the first one is read, so a confusion between two names has something to hit. Going over the table also means that a name added to it later gets this check for free.

For a concrete case, take a name made of `\xb3\xe2\xca\xd4.bin`, for which the test creates no file. Today nothing here asks `openForReading` about such a name. With the new test the call must return false, leave `file` closed and set `systemError` to `ENOENT`. I pick this name because it differs only in its first byte from the GBK entry in the table, `\xb2\xe2\xca\xd4.bin`, and a lossy decoder shows both alike. A function that guessed at a near match would therefore fail here.

The second refusal asks for a path below a regular file, `\xb2\xe2\xca\xd4.bin/x`, and expects `ENOTDIR`. A single error code could be satisfied by a function that always reports "not found", so two different codes pin down that the value really comes from the system. I leave out a permission case, because a test run as root would open the file anyway. I also leave out the case where `systemError` is 0, since provoking it depends on how `QFile` treats an unusual descriptor. The header does not say what `systemError` holds after a success, so the test makes no claim about that and only prints the value if an open unexpectedly fails.

The error constants need `<cerrno>`, which I include explicitly next to `<filesystem>` instead of hoping that another header brings it in. At the end the folder has to be removed by its bytes with `std::filesystem::remove_all`, because Qt's lossy names would probably leave the GBK files behind. The program itself does not change, and these expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -61,6 +62,40 @@
     EXPECT_EQ(nativeName(words[1]), QByteArray("\xd3\xf1\xc3\xd7.bin"));
 }
 
+// A held name opens the file with exactly its bytes, or says why it could not.
+TEST(FileName, EveryNameOpensItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    // Each file holds its own name, so opening the wrong one would show.
+    for (const NameCase &c : kNames) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open((root + '/' + c.bytes).constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, c.bytes.constData(), size_t(c.bytes.size())), c.bytes.size());
+        ::close(fd);
+    }
+    for (const NameCase &c : kNames) {
+        SCOPED_TRACE(c.name);
+        QFile file;
+        int systemError = 0;
+        ASSERT_TRUE(openForReading(nameFromNative(root + '/' + c.bytes), file, systemError)) << systemError;
+        EXPECT_EQ(file.readAll(), c.bytes);
+    }
+
+    // One byte away from the GBK name in the table, but no such file exists.
+    QFile file;
+    int systemError = 0;
+    EXPECT_FALSE(openForReading(nameFromNative(root + "/\xb3\xe2\xca\xd4.bin"), file, systemError));
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    // A file where a folder should be is a different error.
+    EXPECT_FALSE(openForReading(nameFromNative(root + "/\xb2\xe2\xca\xd4.bin/x"), file, systemError));
+    EXPECT_EQ(systemError, ENOTDIR);
+    // By bytes, as QTemporaryDir would leave the names that are not UTF-8 behind.
+    std::filesystem::remove_all(root.constData());
+}
+
 // The dialog hands back U+FFFD where the disk has GBK bytes.
 TEST(FileName, TheDialogsNameIsFoundOnTheDisk)
 {
